An upload that is allowed to replace an existing file can destroy that file even though the upload fails. This happens when the temporary file is on another drive and copying it breaks off, and also when the temporary file is no longer there on the same drive. In both cases the user should get the failure page and still have the old file with its old content. Replacing across drives may need room for both files for a moment, and may be refused when no spare name is free beside the target. Uploads to a new name should work as they do now.

PlaceFile puts the upload in its place in one of two ways. If DriveOf gives different letters for the temporary file and the target, it calls CopyFile straight onto the target. Otherwise it deletes the target and renames the temporary file to that name. Both ways give up the old file before it is certain that the new one can take over, and that is the weakness I want to remove.

The copy is the worse of the two. CopyFile opens its target with DosCreate, which creates or truncates, so an existing file is emptied before the first byte arrives. When ok ends up false, CopyFile then deletes the target. The comment beside that delete says it concerns only a target this copy created, which is not true when the file was there before. A read error or a full disk in the middle of the copy therefore leaves the user with neither version.

The rename has a narrower hole. DosDelete(target) runs without a check that the temporary file exists. If that file has gone, DosRename fails and the old target is already deleted. Across drives the same situation is probably harmless, because CopyFile should fail on opening the source before it reaches DosCreate.

Take a temporary file on C: and the target D:\WEB\INDEX.HTM, which exists, with the box ticked. Suppose a write fails halfway. Under the present lines INDEX.HTM is truncated, partly filled and then deleted, so D:\WEB has no such file. Under the new lines the copy goes to D:\WEB\INDEX.HT$, CopyFile deletes that partial file, and INDEX.HTM still has its old content. If the copy succeeds, INDEX.HTM is deleted, INDEX.HT$ is renamed to INDEX.HTM, and the temporary file on C: is deleted.

I considered renaming the old file aside and restoring it on failure. That would also cover a rename that fails after the delete. However, the target may be a directory, and DosRename may well accept directories, whereas DosDelete removes files only. Moving a directory aside and putting an upload in its place would be much worse than the present failure. Copying the new content to a neighbouring name first needs no test for directories: the delete is refused, DosRename never replaces anything existing, and the neighbour is cleaned up.

The neighbouring name has to be on the target's drive and has to fit DOS_PATH_MAX. A fixed extra name could be too long in a deep directory even though the target itself fits. Changing only the last character of the target avoids that, since the length and the directory stay the same and the name keeps its 8.3 shape if it had one. INCOMING_MARKS offers six characters, and IncomingName takes the first whose name does not exist. A target that already ends in one of them simply finds itself and moves on to the next. The target cannot be empty here, because PlaceFile is only given a joined path with a base name in it.

If all six names are taken, the upload fails with DOS_ERR_FILE_EXISTS and the old file stays. Falling back to copying over the target would bring back the very loss I am removing, so I prefer the refusal. The other visible cost is space: both versions are on the target drive until the old one is deleted, so a replacement on a nearly full drive can now fail where it used to fit. A directory as the target across drives still fails, but the error probably comes from the rename now and may read differently.

CopyFile keeps its behaviour, because it is declared in rcc.h for use elsewhere and its contract there says the target is deleted again on failure. Only its comments change, so that they state what happens to an existing target. When the target does not exist, CopyOver still copies directly to it, so a first upload gets no intermediate name. The same-drive path still deletes and renames, and only asks beforehand whether the source is there.

One small window remains: a rename that fails right after a successful delete still loses the old file. By then the source is known to exist and the name has just been freed, so I accept that. The order of error handling matters too. MoveOver records the DOS error before CopyOver deletes the neighbour, so the cleanup cannot hide the reason.

A test should map two drives, put a known file at the target and use DosFailAfter to break a write during an overwriting upload. It should then check that the old content is intact, that no INDEX.HT$ remains and that the temporary file is gone. A second test should name a missing temporary file on the target's own drive and expect the old file to survive. A successful replacement across drives, once with INDEX.HT$ already present, should leave that existing file alone and the new content under the target's name.

@@ -1,4 +1,5 @@
-// The end of an upload: the temporary file that POST wrote becomes the file the form named.
+// The end of an upload: the temporary file that POST wrote becomes the file the form named. A file
+// that it replaces stays as it is until the whole upload is on the same drive.
 #include <cstring>
 
 #include "server/core/text.h"
@@ -11,6 +12,8 @@
 const char FILE_FIELD[] = "uploadname";
 const char FILE_NAME[] = " filename=";
 const char TEMPORARY_FIELD[] = " $File=";
+// What may stand for the last character of a target's name while its replacement is copied in.
+const char INCOMING_MARKS[] = "$~!#@_";
 
 // The drive a path names: its letter, or C:, the current drive.
 char DriveOf(const char* path) {
@@ -63,17 +66,50 @@
     return true;
 }
 
+// A free name beside the target: the target's own with another last character, so that it is in the
+// same directory and just as long. False when the names of all marks are taken.
+bool IncomingName(char* out, int size, const char* target) {
+    if (!RccCopy(out, size, target)) return false;
+    char* last = out + strlen(out) - 1;
+    for (const char* mark = INCOMING_MARKS; *mark != '\0'; mark++) {
+        *last = *mark;
+        if (!DosExists(out)) return true;
+    }
+    RccErrno = DOS_ERR_FILE_EXISTS;
+    return false;
+}
+
+// Renames a file on the target's drive to the target, in place of an existing one.
+bool MoveOver(const char* from, const char* target) {
+    // Asked first: a source that is gone must not cost the existing target.
+    if (!DosExists(from)) {
+        RccErrno = DOS_ERR_FILE_NOT_FOUND;
+        return false;
+    }
+    DosDelete(target);   // a missing target is no error; an existing one was allowed by the box
+    if (DosRename(from, target)) return true;
+    RccNoteFailure();
+    return false;
+}
+
+// Copies a file from another drive to the target. An existing target is replaced only when the
+// copy beside it is complete.
+bool CopyOver(const char* from, const char* target) {
+    if (!DosExists(target)) return CopyFile(from, target) == 0;
+    char incoming[DOS_PATH_MAX];
+    if (!IncomingName(incoming, sizeof incoming, target)) return false;
+    if (CopyFile(from, incoming) != 0) return false;
+    if (MoveOver(incoming, target)) return true;
+    DosDelete(incoming);
+    return false;
+}
+
 // Moves or copies the temporary file to the target: true when the target holds the upload.
 bool PlaceFile(const char* temporary, const char* target) {
-    if (DriveOf(temporary) != DriveOf(target)) {
-        if (CopyFile(temporary, target) != 0) return false;
-        DosDelete(temporary);
-        return true;
-    }
-    DosDelete(target);   // a missing target is no error; an existing one was allowed by the box
-    if (DosRename(temporary, target)) return true;
-    RccNoteFailure();
-    return false;
+    if (DriveOf(temporary) == DriveOf(target)) return MoveOver(temporary, target);
+    if (!CopyOver(temporary, target)) return false;
+    DosDelete(temporary);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +120,7 @@
         RccNoteFailure();
         return -1;
     }
-    int to = DosCreate(target);
+    int to = DosCreate(target);   // empties an existing target
     if (to < 0) {
         RccNoteFailure();
         DosClose(from);
@@ -104,7 +140,7 @@
     DosClose(from);
     DosClose(to);
     if (ok) return 0;
-    DosDelete(target);   // only a target this copy created
+    DosDelete(target);   // incomplete; what it held before went with DosCreate
     return -1;
 }
 
@@ -120,7 +156,7 @@
         if (!overwrite && DosExists(target)) {
             RccPrintText(TEXT_EXISTS, target);
         } else {
-            // 6.
+            // 6. With the box an existing file is replaced, once the upload is ready beside it.
             done = PlaceFile(u.temporary, target);
         }
     } else if (parsed) {
